Installed programs whose registry values hold a path in double quotes are read wrongly. The quotes end up inside the install directory and the command. An icon value such as "C:\App, One\a.exe",2 is cut at the comma in the folder name, so both the icon file and its index are wrong. Please accept quoted paths: when InstallDirectory or Command is entirely one quoted path, the entry should hold the plain path, and DisplayIcon should give the right file and index whether the index stands after the quotes or inside them. Values without quotes, and commands with text after the closing quote, must read as they do today.

ReadRegistry copies InstallDirectory and Command into the entry with ReadText, which stores a string value exactly as the registry holds it. DisplayIcon is read the same way into a local string and then split at the first comma. None of these steps knows about double quotes, although quoting is a common way to protect a path that contains blanks or commas. A quoted path therefore keeps its quotes as if they were part of the file name.

For InstallDirectory the effect goes beyond the text itself. With the stored value "C:\App", quotes included, FAppDir is an eight-character string that begins with a quote. InstDrv is the drive part of that directory and IsInstalled looks for a setup file inside it, so the drive probably comes out empty and the file is not found, even though the program is there. With Command, ExecCmd puts its own single quotes around the value, so the result carries two kinds of quotes around one path.

DisplayIcon suffers most, because the comma has a meaning there. Take the value "C:\App, One\a.exe",2 with its quotes. The first comma is at position 8, inside the folder name. The present code makes FIConName the seven characters "C:\App with a leading quote, and passes the remainder, which starts with a blank and One, to StrToIntDef. That text is no number, so FIConIndex becomes 0. Even without a comma in the folder, "C:\App\a.exe",2 gives the correct index 2 but leaves both quotes in the name.

The three values share one question, namely where the quoted path ends, so I want one helper that answers it. SplitQuotedPath checks that the value begins with a double quote, searches for the next one from position 2, and returns the text between them together with the trimmed remainder. A Windows file name cannot contain a double quote, so the next quote is always the closing one and no escape rule is needed. When the first character is something else, or the closing quote is missing, the helper returns false and the value is handled as it is today.

AnsiDequotedStr looks like the obvious tool, but it does not fit. It drops whatever follows the closing quote, and for DisplayIcon that is exactly where the index usually stands. For Command it would silently discard arguments. It also undoes doubled quotes, which I would rather leave untouched than repair by guessing. Pos, Copy and Trim are enough to keep both halves.

InstallDirectory and Command go through a new ReadPath, which calls ReadText first, so a missing value or one of another type still leaves the field alone. It then replaces the field only if the value is a quoted path with nothing but blanks after it. A Command such as "C:\App\a.exe" /s is a small command line rather than a path, and taking the quotes away would blur where the program name ends. Such a value stays as stored. Parameter keeps using ReadText, because quotes there belong to the arguments.

The icon logic moves into its own function, SplitIcon, since ReadRegistry would otherwise gain several nested branches in the middle of its loop. The branch for unquoted values keeps the present rule: the first comma splits, a value without a comma is the whole file name, and an index that is no number becomes 0. So C:\App\a.exe,2 without quotes still gives C:\App\a.exe and 2. I considered switching unquoted values to the last comma as well, but that would change results for values that already have a defined reading, and nobody needs that in order to get quoted paths right.

For a quoted icon there are two layouts to cover. If the remainder starts with a comma, the text after it is the index, with 0 for anything that is no number. The example value then gives the file C:\App, One\a.exe and the index 2, because the closing quote is at position 19 and the remainder is the two characters after it. Any other text after the closing quote is ignored and the index is 0.

The second layout puts the index inside the quotes, as in "C:\App\a.exe,2". Today that gives a name with a leading quote and the index 0, because the text after the comma is 2 followed by a quote. In the new code the remainder is empty, so I look at the last comma of the path and accept what follows only if TryStrToInt takes it. That test matters: for "C:\App, One\a.exe" the text after the last comma is no number, so the comma belongs to the folder and the whole path is the file name. StrToIntDef alone could not tell that case from a real index of 0.

One small edge remains, a value that consists of two quotes and nothing else. The closing quote is found at position 2 and the path is empty, so the field ends up empty, the same as for a missing value. That seems right to me, since such a value names no file or folder.

Nothing changes in which sub-keys become entries or in their order, and the accessors keep their signatures. The TaaAppInfo code reaches entries by program id and asks for ExecCmd, so it simply receives a cleaner command where the registry held a quoted one. Callers that strip quotes themselves should still work on a plain path, though that is worth a quick check.

A test should register a quoted InstallDirectory and check AppDir, InstDrv and IsInstalled, and a quoted Command with and without trailing text. For icons it should cover the index after the quotes, the index inside them, a comma in the folder with and without an index, and an unclosed quote, which must read as before. The unquoted forms deserve a case beside these, so that the first-comma rule stays pinned down.

@@ -2,9 +2,9 @@
  * Builds the process-wide list of installed programs from the registry and answers lookups on it.
  * The first DotNetSysList call constructs the array, which owns its entries and reads the registry
  * once: sub-key names are collected first, then each key is opened in turn and its values copied
- * into an entry. Typed accessors narrow the base array's objects through AsSysInfo. Entry pointers
- * stay valid only while the list lives; after FreeDotNetSysList the next call reads the registry
- * again.
+ * into an entry; a path stored in double quotes enters it without them. Typed accessors narrow the
+ * base array's objects through AsSysInfo. Entry pointers stay valid only while the list lives;
+ * after FreeDotNetSysList the next call reads the registry again.
  */
 #include "foundation/aaDotNetAppInfo.h"
 
@@ -29,6 +29,19 @@
   return typed;
 }
 
+// Splits a value that begins with a path in double quotes into that path, without the quotes, and
+// the trimmed text after it. False, with path and rest untouched, when value does not begin with a
+// quote or the quote is never closed.
+bool SplitQuotedPath(const String& value, String& path, String& rest) {
+  if (!StartsStr(u"\"", value)) return false;
+  // A file name cannot hold a quote, so the next one always closes the path.
+  const Integer close = Pos(u"\"", value, 2);
+  if (close == 0) return false;
+  path = Copy(value, 2, close - 2);
+  rest = Trim(Copy(value, close + 1, static_cast<Integer>(value.size())));
+  return true;
+}
+
 bool IsStringValue(TRegistry& key, const String& name) {
   const TRegDataType type = key.GetDataType(name);
   return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
@@ -37,6 +50,15 @@
 // A string value into field; a missing value or one of another type leaves it alone.
 void ReadText(TRegistry& key, const String& name, String& field) {
   if (IsStringValue(key, name)) field = key.ReadString(name);
+}
+
+// As ReadText, for a value that names a file or folder: a path in quotes loses them. With more
+// text after the closing quote the value is a command line, and it stays as stored.
+void ReadPath(TRegistry& key, const String& name, String& field) {
+  ReadText(key, name, field);
+  String path;
+  String rest;
+  if (SplitQuotedPath(field, path, rest) && rest.empty()) field = path;
 }
 
 std::unique_ptr<TStringList> SubKeyNames() {
@@ -48,6 +70,39 @@
   registry.GetKeyNames(names.get());
   registry.CloseKey();
   return names;
+}
+
+// Splits a DisplayIcon value into the icon file and the index of the icon in it. An index that is
+// missing or no number becomes 0.
+void SplitIcon(const String& icon, String& file, Integer& index) {
+  index = 0;
+  String path;
+  String rest;
+  if (!SplitQuotedPath(icon, path, rest)) {
+    // Without quotes the first comma splits off the index: "C:\App\a.exe,2" has it at 13, giving
+    // the name "C:\App\a.exe" and index 2.
+    const Integer comma = Pos(u",", icon);
+    if (comma == 0) {
+      file = icon;
+    } else {
+      file = Copy(icon, 1, comma - 1);
+      index = StrToIntDef(Copy(icon, comma + 1, static_cast<Integer>(icon.size())), 0);
+    }
+    return;
+  }
+  file = path;
+  if (StartsStr(u",", rest)) {
+    index = StrToIntDef(Copy(rest, 2, static_cast<Integer>(rest.size())), 0);
+  } else if (rest.empty()) {
+    // The quotes may enclose the index too. Only a number after the last comma counts as one,
+    // since the path itself can hold commas.
+    const Integer comma = LastDelimiter(u",", path);
+    Integer number = 0;
+    if (comma > 0 && TryStrToInt(Copy(path, comma + 1, static_cast<Integer>(path.size())), number)) {
+      file = Copy(path, 1, comma - 1);
+      index = number;
+    }
+  }
 }
 
 std::unique_ptr<TZelDotNetSysArray>& Instance() {
@@ -88,21 +143,13 @@
       entry->FProgramID = name;
       ReadText(registry, u"ZELVersionString", entry->FVersion);
       ReadText(registry, u"DisplayName", entry->FAppName);
-      ReadText(registry, u"InstallDirectory", entry->FAppDir);
-      ReadText(registry, u"Command", entry->FCommand);
+      ReadPath(registry, u"InstallDirectory", entry->FAppDir);
+      ReadPath(registry, u"Command", entry->FCommand);
       ReadText(registry, u"Parameter", entry->FParam);
       String icon;
       ReadText(registry, u"DisplayIcon", icon);
       if (registry.GetDataType(u"IsUVR") == TRegDataType::rdInteger) entry->FIsUVR = registry.ReadBool(u"IsUVR");
-      // The first comma splits off the icon index: "C:\App\a.exe,2" has it at 13, giving the name
-      // "C:\App\a.exe" and index 2. An index that is no number becomes 0.
-      const Integer comma = Pos(u",", icon);
-      if (comma == 0) {
-        entry->FIConName = icon;
-      } else {
-        entry->FIConName = Copy(icon, 1, comma - 1);
-        entry->FIConIndex = StrToIntDef(Copy(icon, comma + 1, static_cast<Integer>(icon.size())), 0);
-      }
+      SplitIcon(icon, entry->FIConName, entry->FIConIndex);
       Add(entry.release());
     }
     // The path opened above has no leading backslash, and TRegistry resolves such a path against a
